The catalogue fetch tests cover a good server and one that fails every try, but not one that starts answering while the fetch is still retrying. Cover that case with an older catalogue on disk, because a player should then get the server's catalogue and stay online.

The summary at the top lists a good answer, failed tries that fall back to the cache, giving up when there is neither, and a bad answer that leaves the cache alone. In each of these the server behaves the same way for the whole fetch. The retries exist for a server that recovers partway, and that outcome is not pinned. A regression that kept the first failure, or reached for the cache too early, could probably pass the present cases.

I write kCached to the cache and let the server drop connections until the first failure event arrives. Then I change the route on the same server so that it answers with a document naming the map Fresh. Keeping one server matters because the fetch probably builds its address once at the start, so pointing the setting at another port midway might have no effect. I choose Drop over Hang because a dropped connection fails at once, while a hanging one costs the full time-out. The new document marks no bundles for download, so the expected count in events.ok is 0.

The delicate point is timing. The next try may already be under way when the route changes, so an exact list such as {0} for events.failed could be flaky. The firm expectation is that fewer than five tries fail, since BundlesManager::kTries is 5 and a fifth failure would mean the fetch had run out of tries. The failure wait and the ready wait each get 600 frames, which should be ample for a loopback server that drops or answers immediately.

With the cache holding Cached and the server recovering to serve Fresh, the test expects mapNames() to give Fresh, bOfflineMode() to be false and loadXMLFromCache() to return the new document. If the fetch fell back to disk instead, the list would read Cached and the cache check would fail as well. The summary at the top needs the new case too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // 1/60 s, with a real temporary data folder: a good answer gives the lists and
 // a scrambled cache; failed tries fall back to the cache (offline mode); with
 // neither the fetch gives up until a menu asks again; a bad answer never
-// replaces the cache.
+// replaces the cache; a server that comes back before the last try is used
+// instead of the cache.
 
 #include "content_fixture.h"
 
@@ -132,6 +133,22 @@
                            " bytes from disk path " + cachePath().string()));
   EXPECT_EQ(logCount("Will do ttry "), 5);
   EXPECT_EQ(BundlesManager::loadXMLFromCache(), kCached);
+}
+
+TEST_F(CatalogueFetch, AServerThatComesBackBetweenTriesIsUsedInsteadOfTheCache) {
+  const std::string fresh = catalogue("<map><sceneName>Fresh</sceneName></map>");
+  ASSERT_TRUE(BundlesManager::writeXMLToCache(kCached));
+  server.route(kPath, FakeRoute{.mode = FakeRoute::Mode::Drop});
+  manager().tryToGetMapsListAgain(&events);
+  ASSERT_TRUE(runUntil([&] { return !events.failed.empty(); }, 600));
+  server.route(kPath, FakeRoute{.body = fresh});
+  ASSERT_TRUE(runUntil([&] { return events.ready > 0; }, 600));
+  // The next try may already be under way when the route changes, so the exact count is left open.
+  EXPECT_LT(events.failed.size(), 5u);
+  EXPECT_EQ(events.ok, std::vector<int>{0});
+  EXPECT_EQ(mapNames(), std::vector<std::string>{"Fresh"});
+  EXPECT_FALSE(BundlesManager::bOfflineMode());
+  EXPECT_EQ(BundlesManager::loadXMLFromCache(), fresh);
 }
 
 TEST_F(CatalogueFetch, NoServerAndNoCacheGiveUpAfterFiveTriesUntilAMenuAsksAgain) {
